The scaling benchmark shows how two steps of a painting guide grow with the photo's size: the colour run and the export. The ink mask and the potrace trace have no rows of their own, and the colour run is measured only without a print height, so the cost of sizing regions for a brush stays hidden. Please give the mask, the trace and a colour run sized for 170 cm their own rows at the same photo sizes. CPU time must include potrace's. Colour rows should also show the region count, and trace rows the SVG size. Existing row names must stay.

The table registers two benchmarks, BM_ColourRun and BM_Export170cm. The export benchmark needs outlines, so it calls preprocess and vectorize, but it does so while preparing its inputs, before measure starts. The line art is therefore computed at every photo size and its cost is never reported. If the trace grew faster than the pixel count, someone would notice only that the benchmark takes long to get going, with no number to point at.

The colour run has a similar gap. sixteen_tints sets n_colors and nothing else, so print_height_mm keeps its default of 0. The declaration of ColorRunParams says that a height of 0 leaves out the rule that sizes regions for a brush. The export is laid out for 170 cm, yet the colour run in the table never does the extra work that a guide of that height calls for. That work depends on the photo's size in a way of its own, because the disc that has to fit in a region covers more pixels in a larger photo.

With the default min_region_mm of 4.0 and a printed height of 1700 mm, the disc is 4 / 1700 of the picture's height. For an image 1000 rows high that is about 2.4 px, and for one 6000 rows high about 14 px. I infer this conversion from the parameters' comments, so it is probably what run_color does internally. Under the present call both images have a height of 0 and no disc at all. Passing 1700 makes the rule take part at each size.

I keep BM_ColourRun as it is and add a second row, because the two together show what the brush rule costs, and because figures already noted for BM_ColourRun stay comparable. Both rows share one body that takes the parameters. sixteen_tints gets an optional print height that defaults to 0, so the calls without an argument, including the one that prepares the export, still produce the same parameters. The export keeps its present colour data for the same reason: switching it to brush-sized regions would alter what that row measures.

The 170 cm now matters in two places, in centimetres for compute_layout and in millimetres for the colour run. I put it in one constant and multiply by 10 for the colour run, so the two rows cannot drift apart. compute_layout still receives 170.0.

The trace needs more care than a new function around vectorize. measure takes its CPU time from process_cpu_s, which reads RUSAGE_SELF, and potrace is a separate program. Suppose a trace spends 0.1 s of CPU in our process and 2.0 s in potrace. The present counter would say 0.1, next to a wall time of about 2 s, which reads as if the step were mostly waiting. Adding the RUSAGE_CHILDREN times gives 2.1. That count covers children that have ended and been waited for, and vectorize has to wait for potrace in order to report its exit status, so the time should be there when the step returns.

I make this sum in measure itself and not in the trace benchmark alone, so cpu_s means the same in every row. The counter is a difference between two readings, so a potrace run during the export's preparation is already in the first reading and cancels out. For a step that starts no program the children's part of the difference is zero, and the figure is what it is today. I leave process_cpu_s alone, since it is a shared helper whose comment promises the threads of the process.

Memory cannot be treated the same way. getrusage does offer ru_maxrss for children, but it is the largest value of any child so far and cannot be restarted between rows. On Linux it can also carry over the size the parent had when it started the child, which here is a process holding a large photo. A number like that would look precise and mean little. peak_MiB and bytes_per_px therefore stay this process's own, and the comment at the top says that potrace's memory is not in them.

For the trace I pass the mask to measure as the image. It has the same size as the photo, so MP and bytes_per_px keep their meaning, and the photo itself can go as soon as the mask is made. Two extra counters help to explain the times: svg_MB for the trace and regions for both colour rows. A step that slows down because its output has grown is a different matter from one that slows down on the same output, and file_MB already plays that part for the export.

The order of registration matters too. vectorize throws when potrace cannot be started, and none of these benchmarks catches it, so the whole run ends there. Today the colour run comes before the export and is still measured on such a machine. If I registered the rows in the order of the guide, the trace would come second and take the colour rows down with it. I therefore put the mask and both colour runs first, then the trace, then the export, with a comment giving the reason.

There is no unit test to extend, but a few things should be checked on a run. Each of the five benchmarks should appear at 1, 4, 17 and 36 MP, the trace's cpu_s should not be far below its wall time on a quiet machine, and regions should be above zero in the colour rows. One side effect is worth knowing: a benchmark filter of plain BM_ColourRun now also matches BM_ColourRun170cm, and adding the slash that precedes the argument selects the old row alone.

@@ -1,9 +1,14 @@
 // How time and peak memory grow with the photo's size, in one table: the
-// colour run with 16 tints, and the export of the guide at 170 cm with zone
-// boundaries, region numbers, preview and legend, on wood-l.webp scaled to 1,
-// 4, 17 and 36 megapixels. The peak is counted afresh from what the inputs
-// hold before each step; bytes_per_px is that growth per photo pixel.
+// steps of a painting guide 170 cm high, each measured by itself, on
+// wood-l.webp scaled to 1, 4, 17 and 36 megapixels. The steps are the ink
+// mask, its trace by potrace, the colour run with 16 tints (without a print
+// height, and with its regions sized for a brush at 170 cm) and the export
+// with zone boundaries, region numbers, preview and legend. The peak is
+// counted afresh from what the inputs hold before each step; bytes_per_px is
+// that growth per photo pixel. Both are this process's own: potrace's memory
+// is not in them, while its CPU time is in cpu_s.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
@@ -35,10 +40,25 @@
   return out;
 }
 
-ColorRunParams sixteen_tints() {
+// The printed height of the guide that is measured.
+constexpr double GUIDE_HEIGHT_CM = 170.0;
+
+// With a print height the regions are sized for a brush; 0 leaves that out.
+ColorRunParams sixteen_tints(double print_height_mm = 0.0) {
   ColorRunParams p;
   p.n_colors = 16;
+  p.print_height_mm = print_height_mm;
   return p;
+}
+
+// CPU seconds so far of this process and of the programs it has run to their
+// end: potrace does the work of a trace, and process_cpu_s() leaves it out.
+double cpu_with_children_s() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  return bench::process_cpu_s() +
+         static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 // Times step once per iteration and sets the counters: wall and CPU seconds,
@@ -51,9 +71,9 @@
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const double c0 = bench::process_cpu_s();
+    const double c0 = cpu_with_children_s();
     step();
-    cpu += bench::process_cpu_s() - c0;
+    cpu += cpu_with_children_s() - c0;
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   const double n = static_cast<double>(state.iterations());
@@ -68,20 +88,45 @@
   }
 }
 
-void BM_ColourRun(benchmark::State& state) {
+void BM_InkMask(benchmark::State& state) {
+  const cv::Mat img = photo(static_cast<int>(state.range(0)));
+  measure(state, img, [&] {
+    const cv::Mat mask = preprocess(img, {});
+    benchmark::DoNotOptimize(mask.ptr());
+  });
+}
+
+void BM_Trace(benchmark::State& state) {
+  const cv::Mat mask = preprocess(photo(static_cast<int>(state.range(0))), {});
+  size_t svg_bytes = 0;
+  measure(state, mask, [&] { svg_bytes = vectorize(mask, {}).size(); });
+  state.counters["svg_MB"] = static_cast<double>(svg_bytes) / 1e6;
+}
+
+// The body of both colour benchmarks; regions counts the numbered regions.
+void colour_run(benchmark::State& state, const ColorRunParams& params) {
   const cv::Mat img = photo(static_cast<int>(state.range(0)));
   const Palette palette = builtin_maimeri_acrilico_200ml();
+  size_t regions = 0;
   measure(state, img, [&] {
-    const ColorResult r = run_color(img, sixteen_tints(), palette);
+    const ColorResult r = run_color(img, params, palette);
     benchmark::DoNotOptimize(r.regions.data());
+    regions = r.regions.size();
   });
+  state.counters["regions"] = static_cast<double>(regions);
+}
+
+void BM_ColourRun(benchmark::State& state) { colour_run(state, sixteen_tints()); }
+
+void BM_ColourRun170cm(benchmark::State& state) {
+  colour_run(state, sixteen_tints(GUIDE_HEIGHT_CM * 10.0));
 }
 
 void BM_Export170cm(benchmark::State& state) {
   const cv::Mat img = photo(static_cast<int>(state.range(0)));
   const std::string svg = vectorize(preprocess(img, {}), {});
   const ColorResult colour = run_color(img, sixteen_tints(), builtin_maimeri_acrilico_200ml());
-  const PanelLayout layout = compute_layout(img.cols, img.rows, 170.0);
+  const PanelLayout layout = compute_layout(img.cols, img.rows, GUIDE_HEIGHT_CM);
   ExportOptions opt;
   opt.regions = std::make_shared<const std::vector<Region>>(colour.regions);
   opt.qr = std::make_shared<const QuantizeResult>(colour.qr);
@@ -99,7 +144,12 @@
   b->ArgName("MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   for (int mp : {1, 4, 17, 36}) b->Arg(mp);
 }
+// The benchmarks that run potrace come last: where it is missing they end the
+// program, and the others have been measured by then.
+BENCHMARK(BM_InkMask)->Apply(photo_sizes);
 BENCHMARK(BM_ColourRun)->Apply(photo_sizes);
+BENCHMARK(BM_ColourRun170cm)->Apply(photo_sizes);
+BENCHMARK(BM_Trace)->Apply(photo_sizes);
 BENCHMARK(BM_Export170cm)->Apply(photo_sizes);
 
 }  // namespace
